The data grid's in-place editor works on one cell at a time, so a table prepared in a spreadsheet has to be typed in value by value. Ctrl+C with several cells selected should copy the shown ones as tab-separated rows. Ctrl+V on the grid should write the clipboard's rows and columns into the cells from the selection's first corner, or from the current cell. Values past the last row or column are ignored, and hidden rows and columns are skipped. Pasting a block while the editor is open should fill the grid too, starting at the edited cell. Pasted values must become pending exactly as typed ones do.

The grid's key handler begins by returning false for any key press with Ctrl, Alt or Meta held. Ctrl+C and Ctrl+V therefore go straight to the table view. Qt's item view has a built-in copy, but it takes only the current cell, and it has no paste at all. A user who drags over a 2 by 3 area and presses Ctrl+C gets one value on the clipboard, and Ctrl+V on the grid does nothing.

The open editor has a different problem. Its key presses all go to EditKeyCode, which handles only Enter, Escape, Up and Down, so Ctrl+V reaches the line edit. The line edit takes the whole clipboard text, tabs and line breaks included, into a single cell's text. When the editor then closes with commit set, that joined string differs from the cell's text and is passed to m_commit as one value. For calibration data this is worse than doing nothing, because several numbers end up in one cell.

Take the clipboard text "1.0\t2.0\r\n3.0\t4.0\r\n" with the current cell at row 2, column 1, no larger selection, and enough rows and columns after it. At present Ctrl+V on the grid returns false at the modifier check and m_commit is never called. With the new code the text becomes two rows of two cells, and m_commit receives "1.0" for row 2 column 1, "2.0" for row 2 column 2, "3.0" for row 3 column 1 and "4.0" for row 3 column 2. If row 2 column 2 already holds "2.0", that cell is skipped and m_commit is called three times.

The skip matters because the commit function is what turns a changed text into a pending one. The close function already compares the editor's text with the cell's EditRole text before it calls m_commit. I move that comparison into commitIfChanged and use it from both close and the paste, so a pasted value and a typed value follow the same rule. Writing through the model's setData would be shorter, but it would bypass the function that the window hands over for this purpose.

The shortcuts belong in keyOnGrid, ahead of the modifier check, because that check would return before they could be recognised. I use QKeyEvent::matches with the standard Copy and Paste sequences instead of comparing key codes, so each platform's alternatives, such as Shift+Insert, work too. Other shortcuts still reach the modifier check and stay with the grid.

Copying takes over only when the selection spans at least two shown cells. With a single cell copySelection returns false and the view's own copy runs as it does today. For a larger selection I read EditRole, the same role that the commit comparison uses, so a block copied and pasted back onto itself normally calls m_commit for no cell. The view's single-cell copy uses the display text instead, and I leave that difference alone because single-cell copying is not what is missing.

A selection can have gaps when cells are picked one by one. I collect the rows and the columns that hold selected cells and write an empty string wherever such a row and column meet at an unselected cell. The other values then keep their columns. The cost is that pasting this text elsewhere clears the cells under the gaps, which is also what an empty cell from a spreadsheet does. Closing up the gaps would move values under the wrong heading, which is harder to notice.

The starting cell for a paste needs some care. When a user drags from the top left to the bottom right, Qt moves the current index along with the mouse, so the current cell ends up at the bottom right corner. Starting there would put nearly all of the block outside the area the user marked. So pasteStart takes the first selected row and the first selected column when the current cell is part of the selection. It uses the current cell when that cell is not selected, and also when the view selects whole rows or columns, because such a selection says nothing about the other coordinate.

A block can be larger than the space left in the grid. I write the part that fits and drop the rest. Refusing the whole paste would be stricter, but it would give the user no result and no explanation, whereas the filled cells are at least on the screen to be checked. Adding rows is not an option here, since the shape of the table is presumably the model's decision. Rows of uneven length are also fine, because each row writes only the cells it contains.

Hidden rows and columns are left out of both directions. A rectangular selection includes the hidden sections it crosses, and copying them would put values on the clipboard that the user did not see. When pasting, shownSections walks the header from the starting section and collects only shown ones, so the second pasted column goes to the next column the user can see.

Parsing is deliberately simple. Windows line ends become plain ones, one final line end is dropped because spreadsheets put one after the last row, and the rest is split at line ends and tabs. I do not interpret quotation marks: the editor is a single-line edit, so the cells are probably short single-line values, and an unmatched quote could swallow the rest of a block. An empty clipboard, or one with no text, makes Ctrl+V on the grid return false, so the current cell is not cleared by accident.

With the editor open, Ctrl+V checks whether the clipboard holds more than one cell. A single value still goes into the text being edited. For a block, the editor first closes without committing, since the block's first value overwrites the edited cell anyway, and the paste then starts at m_cell. For example, with the editor open on row 0 column 0 and "5\t6" on the clipboard, the text being edited today receives "5\t6" with its tab, while the new code puts "5" in column 0 and "6" in column 1.

The commit function belongs to the window that creates the editor, and it may do more than store a text. For that reason pasteCells looks up each model index just before it commits, instead of collecting the indexes beforehand, and an index that is no longer valid is skipped. Whether the commit function opens a message box for a rejected value still has to be checked, because a large paste could then show several in a row.

A test should use a small model and a commit function that records its calls. It should pin down the 2 by 2 example with its trailing line end, the skipped unchanged cell, a block cut off at the last row and column, a hidden column crossed in both directions, and a paste over a selection whose current cell is the bottom right one. It should also check that a block pasted into the open editor leaves isOpen false and never passes a text containing a tab, and that one value pasted there stays in the editor.

@@ -1,15 +1,21 @@
 #include "gui/caldata/GridCellEditor.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,6 +23,109 @@
 constexpr int kAsciiSpace = 32;
 constexpr int kAsciiBackspace = 8;
 constexpr int kAsciiDelete = 127;
+
+// The shown rows and columns that hold selected cells.
+struct SelectedLines
+{
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SelectedLines selectedLines(const QTableView *grid)
+{
+    SelectedLines lines;
+    if (!grid->selectionModel())
+        return lines;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column()))
+            continue;
+        lines.rows.insert(cell.row());
+        lines.columns.insert(cell.column());
+    }
+    return lines;
+}
+
+// Copies the selected cells, with tabs between columns and a line end after each row.
+// False for a single cell, which the grid copies itself.
+bool copySelection(const QTableView *grid)
+{
+    const SelectedLines lines = selectedLines(grid);
+    if (lines.rows.size() * lines.columns.size() < 2)
+        return false;
+    QString text;
+    for (int row : lines.rows) {
+        QStringList line;
+        for (int column : lines.columns) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            // A gap in the selection is copied as an empty cell, so the others keep their columns.
+            const bool selected = grid->selectionModel()->isSelected(cell);
+            line.append(selected ? cell.data(Qt::EditRole).toString() : QString());
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Dragging over a block leaves the current cell at the block's last corner, so a paste starts at
+// the first corner. Whole selected rows or columns do not tell where to start; the current cell does.
+QModelIndex pasteStart(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const SelectedLines lines = selectedLines(grid);
+    if (lines.rows.empty() || grid->selectionBehavior() != QAbstractItemView::SelectItems
+        || !grid->selectionModel()->isSelected(current))
+        return current;
+    return grid->model()->index(*lines.rows.begin(), *lines.columns.begin());
+}
+
+// Splits clipboard text into rows of cells; spreadsheets put a line end after the last row too.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Up to count shown sections of a header, starting at first.
+QList<int> shownSections(const QHeaderView *header, int first, qsizetype count)
+{
+    QList<int> sections;
+    for (int section = first; section < header->count() && sections.size() < count; ++section) {
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+void commitIfChanged(const GridCellEditor::Commit &commit, const QModelIndex &cell, const QString &text)
+{
+    if (cell.isValid() && text != cell.data(Qt::EditRole).toString())
+        commit(cell, text);
+}
+
+// Hands a block to the shown cells from start on; what reaches past the grid's end is dropped.
+void pasteCells(const QTableView *grid, const QModelIndex &start, const QList<QStringList> &cells,
+                const GridCellEditor::Commit &commit)
+{
+    qsizetype widest = 0;
+    for (const QStringList &line : cells)
+        widest = std::max(widest, line.size());
+    const QList<int> rows = shownSections(grid->verticalHeader(), start.row(), cells.size());
+    const QList<int> columns = shownSections(grid->horizontalHeader(), start.column(), widest);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &line = cells.at(r);
+        const qsizetype count = std::min(line.size(), columns.size());
+        for (qsizetype c = 0; c < count; ++c)
+            commitIfChanged(commit, grid->model()->index(rows.at(r), columns.at(c)), line.at(c));
+    }
+}
 
 } // namespace
 
@@ -117,8 +226,8 @@
     if (m_closing || !m_editor->isVisible())
         return;
     m_closing = true;
-    if (commit && m_cell.isValid() && m_editor->text() != m_cell.data(Qt::EditRole).toString())
-        m_commit(m_cell, m_editor->text());
+    if (commit)
+        commitIfChanged(m_commit, m_cell, m_editor->text());
     // Hiding a focused editor would hand the focus to the "next" widget, which for a grid means
     // stepping its current cell to the right: the grid takes the focus back first.
     if (m_editor->hasFocus())
@@ -137,7 +246,17 @@
 
 bool GridCellEditor::keyOnGrid(QKeyEvent *event)
 {
-    // Shortcuts (Ctrl+C and the like) stay with the grid.
+    if (event->matches(QKeySequence::Copy))
+        return copySelection(m_grid);
+    if (event->matches(QKeySequence::Paste)) {
+        const QString clipboardText = QGuiApplication::clipboard()->text();
+        const QModelIndex start = pasteStart(m_grid);
+        if (clipboardText.isEmpty() || !start.isValid())
+            return false;
+        pasteCells(m_grid, start, cellsOfText(clipboardText), m_commit);
+        return true;
+    }
+    // Other shortcuts stay with the grid.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
@@ -171,8 +290,20 @@
             }
         }
     } else if (watched == m_editor) {
-        if (event->type() == QEvent::KeyPress)
-            return EditKeyCode(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && m_cell.isValid()) {
+                const QList<QStringList> cells = cellsOfText(QGuiApplication::clipboard()->text());
+                // One value goes into the text being edited; a block overwrites the edited cell
+                // and its neighbours, so the typed text is dropped.
+                if (cells.size() > 1 || cells.first().size() > 1) {
+                    close(false);
+                    pasteCells(m_grid, m_cell, cells, m_commit);
+                    return true;
+                }
+            }
+            return EditKeyCode(key->key());
+        }
         if (event->type() == QEvent::FocusOut) {
             // A click on a button hands the text back, so a value typed just before "Save To
             // Calibrator" is saved; switching to another program leaves the editor open.
